Formatting a block of cells costs more than it needs to. `ApplyFormat` and `SetBorders` give each row of the block its own extras, even when no cell's format changes, for example when borders are taken off rows that have none. For merged blocks widened by an insertion, asking whether a side carries a line reads the whole side, and `SettleWidenedSides` derives a format separately for each cell it writes. Rows whose formats stay unset should stay without extras, and long widened sides should be cheap to query and settle. Resulting formats, drawn borders and return values must stay as they are.

The comment on `ExtrasOf` states the aim: a row's extras are made on first need, so a row holding only plain text has none. The two functions that format blocks do not follow it. Both `ApplyFormat` and `SetBorders` open their row loop with `RowExtras& extras = ExtrasOf(r)`, before they know whether any cell in that row will receive a different format.

A small input shows the effect. Take three rows and four columns of plain text, with every cell at format 0, and call `SetBorders` with mask 0. `BorderEdgesOf` gives 0 for each cell, and the derived format equals the old one, so `Derive` should return id 0 because formats are interned. `SetEntry` then has nothing to store, since it does not grow the vector for a default value. Even so, three `RowExtras` objects now exist, each holding nothing. On a grid with very many rows, clearing borders across the whole grid leaves one such object per row.

The fix is to read the old id without creating anything, work out the new id, and call `ExtrasOf` only when the two differ. `RowAt` gives access to the row's `extras` pointer, and a null pointer means that every format in the row is 0. With the same input, the new lines compute id 0 for all twelve cells, skip each of them and make no extras. If one cell in a row does change, the extras are made at that cell and used for the rest of the row.

This walk is the same for both functions, so I want it in one place, `RewriteFormats`, which takes the block and a callable that turns row, column and old id into a new id. It can be a free template in the unnamed namespace, because `RowAt` and `ExtrasOf` are public members of `GridModel`. That way the class declaration does not change. Fixing the two loops separately would also work, but the rule about when extras may be made would then be written twice, and `SettleWidenedSides` needs it as well.

The second shared part is the table of derived formats. `ApplyFormat` keeps an `unordered_map` from old id to new id, while `SetBorders` keeps a `std::map` keyed by old id and edges. The first is the second with the edges held constant. `DerivedFormats` therefore uses one 64-bit key, with the old id in the upper half and the edges in the lower half, and `ApplyFormat` passes 0 for the edges. The edges have to stay in the key for `SetBorders`. With mask 15 on a 3 by 3 block of format 0, the top left cell gets edges 3, the centre gets 0 and the bottom right gets 12, all from the same old id.

Both functions do a map lookup for every cell today. Neighbouring cells mostly share the old format and the edges, so `DerivedFormats` also remembers the last element it returned and compares keys before searching. It keeps a pointer into the `unordered_map`. That is safe, because rehashing invalidates iterators but not pointers to elements, and the class never erases anything.

The widened blocks have a different problem. `ForEachAlongSide` has no way to stop, so `SideCarried` visits every cell of the side even when the first one already carries the line. Take a block with top 2, left 1, bottom 401, right 3 and ask for its right edge: the side is column 3, rows 2 to 401, which is 400 cells. Each query reads 400 formats. Drawing probably asks once per visible cell along the side, so 400 such queries would read 160,000 formats.

The new `SideCarried` returns at the first cell that has the edge. Rows inserted inside a block enter between its old cells, so the first cell of a side is normally an original one that still has its line. For the block above, a line at (2,3) answers each query with one format read instead of 400. If no cell carries the line, the scan still covers the whole side, which it must do in order to say no.

An alternative for the drawing case would be to store the carried sides of each widened block. That needs a new member and code to invalidate it whenever a format inside the block changes. Stopping early needs no state and cannot go stale, so I prefer it. I also considered testing the asked cell's own line before the side, but an inner cell could then answer yes from a line that the side does not have, which would change what is drawn.

Once the visitor is gone, a side is easier to express as a range. `SideOf` returns the block narrowed to one row or one column, so the right edge of a block with top 2, left 1, bottom 4, right 3 becomes top 2, left 3, bottom 4, right 3. `SideCarried` can loop over that range, and `RewriteFormats` accepts it as it is. Both go through the side in ascending order, as the present visitor does.

`SettleWidenedSides` gains the most from this. It now calls `ApplyFormat` once per cell on a one-cell range, and each call builds its own `unordered_map` and runs `Derive`. For the 400-cell side with one bordered format and one bare format, that makes 400 derivations. With one `DerivedFormats` shared by all blocks and sides, the same side needs two. The edge is part of the key, so adding the left edge and adding the top edge to the same old format remain separate results.

I could settle all four sides of a block in one pass by combining their edges first. I keep the present order of blocks, edges and cells instead, because new formats are then first derived in the same sequence as today and should receive the same ids. The `|=` stays too, so a corner cell keeps the line it received from an earlier side, and `ForgetWidening` still runs after the loop.

One guard moves. `ApplyFormat` checks the corners against the grid, and settling went through it for each cell, whereas `RewriteFormats` indexes the rows directly. `ApplyFormat` and `SetBorders` still check their corners before calling it. For settling it relies on merged blocks lying inside the grid. `Merge` refuses corners outside it, and `MergeSet` declares a `Clip` for reduced counts, so this probably always holds, but it is worth confirming where the counts shrink. A reversed range whose corners are both inside still changes no format and returns true, because the loops reach no cell.

Tests should pin down the extras first: after `SetBorders` with mask 0, or an `ApplyFormat` whose change does nothing, `RowAt(r).extras` stays null for plain rows, while a real change creates extras only in the rows it alters. A box with mask 15 should give the edges 3, 2, 6 in its top row and 1, 0, 4 in its middle row. For a widened block, the answers of `BorderBetweenColumns` and `BorderBetweenRows` should be the same before and after `SettleWidenedSides`, including a side whose only line sits in its last cell, since that case shows that the early return does not end the search too soon.

@@ -1,8 +1,6 @@
 // Cells of the grid model: typed values, merges and formats.
 #include <algorithm>
-#include <map>
 #include <unordered_map>
-#include <utility>
 
 #include "runtime/grid/grid_model.h"
 #include "runtime/print/border_mask.h"
@@ -10,7 +8,8 @@
 namespace rt::grid {
 // Makes the row's extras (kinds, pictures, formats) on first need, so a row holding only plain
 // text has none. Code that only reads must therefore test `extras` for null instead of calling
-// this. The row is not checked here.
+// this, and code that writes should call it only once it has something to store. The row is not
+// checked here.
 RowExtras& GridModel::ExtrasOf(int row) {
   auto& extras = rows_[row].extras;
   if (!extras) extras = std::make_unique<RowExtras>();
@@ -138,22 +137,65 @@
   return formats_.Get(EntryAt(rows_[row].extras->formats, column));
 }
 
+namespace {
+
+// The formats derived so far while a block is rewritten, so that each distinct old format is
+// derived once and not once per cell. The edges belong in the key because a corner and an inner
+// cell may share an old format and still need different new ones; a change that is the same for
+// every cell passes 0 throughout.
+class DerivedFormats {
+ public:
+  explicit DerivedFormats(FormatTable& formats) : formats_(formats) {}
+
+  // The id of old_id's format after `change`, which may depend on that format and `edges` only.
+  template <typename Change>
+  std::uint32_t Of(std::uint32_t old_id, int edges, const Change& change) {
+    const std::uint64_t key = (std::uint64_t{old_id} << 32) | static_cast<std::uint32_t>(edges);
+    // Neighbours mostly share both, so the last answer often serves without a lookup.
+    if (last_ != nullptr && last_->first == key) return last_->second;
+    auto it = ids_.find(key);
+    if (it == ids_.end()) it = ids_.emplace(key, formats_.Derive(old_id, change)).first;
+    // The map's elements stay in place when it grows, so the pointer remains good.
+    last_ = &*it;
+    return last_->second;
+  }
+
+ private:
+  using Ids = std::unordered_map<std::uint64_t, std::uint32_t>;
+  FormatTable& formats_;
+  Ids ids_;
+  const Ids::value_type* last_ = nullptr;
+};
+
+// Gives each cell of the block the format id that `next` returns for its row, column and old id,
+// row by row from the left. The block must lie inside the grid.
+template <typename Next>
+void RewriteFormats(GridModel& grid, const CellRange& block, Next next) {
+  for (int r = block.top; r <= block.bottom; ++r) {
+    // Null while the row has no extras; all its formats are 0 then.
+    RowExtras* extras = grid.RowAt(r).extras.get();
+    for (int c = block.left; c <= block.right; ++c) {
+      const std::uint32_t old_id = extras ? EntryAt(extras->formats, c) : 0;
+      const std::uint32_t new_id = next(r, c, old_id);
+      if (new_id == old_id) continue;
+      // Only a format that really changes is worth making the extras for.
+      if (!extras) extras = &grid.ExtrasOf(r);
+      SetEntry(extras->formats, c, new_id);
+    }
+  }
+}
+
+}  // namespace
+
 // Checks two opposite corners, then gives each cell the format derived from its old one. `change`
 // is applied per distinct old format, not per cell: 12 cells sharing two formats need two
 // derivations. It must therefore depend only on the format it is handed, never on a position.
 bool GridModel::ApplyFormat(const CellRange& range, const std::function<void(CellFormat&)>& change) {
   if (!InGrid(range.top, range.left) || !InGrid(range.bottom, range.right)) return false;
   // Most blocks hold few distinct formats; derive each once.
-  std::unordered_map<std::uint32_t, std::uint32_t> derived;
-  for (int r = range.top; r <= range.bottom; ++r) {
-    RowExtras& extras = ExtrasOf(r);
-    for (int c = range.left; c <= range.right; ++c) {
-      const std::uint32_t old_id = EntryAt(extras.formats, c);
-      auto it = derived.find(old_id);
-      if (it == derived.end()) it = derived.emplace(old_id, formats_.Derive(old_id, change)).first;
-      SetEntry(extras.formats, c, it->second);
-    }
-  }
+  DerivedFormats derived(formats_);
+  RewriteFormats(*this, range,
+                 [&](int, int, std::uint32_t old_id) { return derived.Of(old_id, 0, change); });
   return true;
 }
 
@@ -161,23 +203,14 @@
   if (mask < 0 || mask > print::kEveryBorder) return false;
   if (!InGrid(range.top, range.left) || !InGrid(range.bottom, range.right)) return false;
   // Formats derived once per (old format, edges): a block has few of each.
-  std::map<std::pair<std::uint32_t, int>, std::uint32_t> derived;
-  for (int r = range.top; r <= range.bottom; ++r) {
-    RowExtras& extras = ExtrasOf(r);
-    for (int c = range.left; c <= range.right; ++c) {
-      // The mask describes the whole block; this picks the lines that fall to one cell by its
-      // place in it.
-      const int edges = print::BorderEdgesOf(mask, r, c, range.top, range.left, range.bottom, range.right);
-      const std::uint32_t old_id = EntryAt(extras.formats, c);
-      // The 0 is a placeholder, filled on the next line when the pair is new. The edges belong in
-      // the key because a corner and an inner cell may share an old format and still need
-      // different new ones.
-      auto [it, fresh] = derived.try_emplace({old_id, edges}, 0);
-      // Assigns the borders instead of adding to them, so lines the cell had before are replaced.
-      if (fresh) it->second = formats_.Derive(old_id, [edges](CellFormat& f) { f.borders = edges; });
-      SetEntry(extras.formats, c, it->second);
-    }
-  }
+  DerivedFormats derived(formats_);
+  RewriteFormats(*this, range, [&](int r, int c, std::uint32_t old_id) {
+    // The mask describes the whole block; this picks the lines that fall to one cell by its place
+    // in it.
+    const int edges = print::BorderEdgesOf(mask, r, c, range.top, range.left, range.bottom, range.right);
+    // Assigns the borders instead of adding to them, so lines the cell had before are replaced.
+    return derived.Of(old_id, edges, [edges](CellFormat& f) { f.borders = edges; });
+  });
   return true;
 }
 
@@ -196,30 +229,35 @@
 
 namespace {
 
-// The cells along one side of a block: `edge` names the side.
-template <typename Visit>
-void ForEachAlongSide(const CellRange& block, int edge, Visit visit) {
-  // `side` is the fixed coordinate and k runs along the other. For a block with top 2, left 1,
-  // bottom 4, right 3 and the right edge, side is 3 and k goes from 2 to 4, visiting (2,3), (3,3)
-  // and (4,3).
-  const bool across = edge == kGridBorderTop || edge == kGridBorderBottom;
-  const int side = edge == kGridBorderTop      ? block.top
-                   : edge == kGridBorderBottom ? block.bottom
-                   : edge == kGridBorderLeft   ? block.left
-                                               : block.right;
-  const int first = across ? block.left : block.top;
-  const int last = across ? block.right : block.bottom;
-  for (int k = first; k <= last; ++k) visit(across ? side : k, across ? k : side);
+// The cells along one side of a block, as a block one cell thick: `edge` names the side. For a
+// block with top 2, left 1, bottom 4, right 3 and the right edge, this is top 2, left 3, bottom 4,
+// right 3: the cells (2,3), (3,3) and (4,3).
+CellRange SideOf(const CellRange& block, int edge) {
+  CellRange side = block;
+  if (edge == kGridBorderTop) {
+    side.bottom = block.top;
+  } else if (edge == kGridBorderBottom) {
+    side.top = block.bottom;
+  } else if (edge == kGridBorderLeft) {
+    side.right = block.left;
+  } else {
+    side.left = block.right;
+  }
+  return side;
 }
 
 }  // namespace
 
-// One cell carrying the line is enough for the whole side.
+// One cell carrying the line is enough for the whole side, so the search ends at the first. An
+// insertion leaves the side's first cell in place, which makes that the usual one to answer.
 bool GridModel::SideCarried(const CellRange& block, int edge) const {
-  bool carried = false;
-  ForEachAlongSide(block, edge,
-                   [&](int row, int column) { carried |= (FormatAt(row, column).borders & edge) != 0; });
-  return carried;
+  const CellRange side = SideOf(block, edge);
+  for (int r = side.top; r <= side.bottom; ++r) {
+    for (int c = side.left; c <= side.right; ++c) {
+      if ((FormatAt(r, c).borders & edge) != 0) return true;
+    }
+  }
+  return false;
 }
 
 bool GridModel::DrawnEdge(int row, int column, int edge) const {
@@ -235,13 +273,15 @@
 // Writes into the cells' formats the sides that DrawnEdge works out for widened blocks, so they
 // look the same once the widening is forgotten.
 void GridModel::SettleWidenedSides() {
+  // Shared by all blocks and sides: the cells along them have few distinct formats.
+  DerivedFormats derived(formats_);
   for (const CellRange& block : merges_.Ranges()) {
     if (!merges_.Widened(block)) continue;
     for (const int edge : {kGridBorderLeft, kGridBorderTop, kGridBorderRight, kGridBorderBottom}) {
       if (!SideCarried(block, edge)) continue;
-      ForEachAlongSide(block, edge, [&](int row, int column) {
+      RewriteFormats(*this, SideOf(block, edge), [&](int, int, std::uint32_t old_id) {
         // Adds the one edge with |=, so a corner cell keeps the line it got from another side.
-        ApplyFormat({row, column, row, column}, [edge](CellFormat& f) { f.borders |= edge; });
+        return derived.Of(old_id, edge, [edge](CellFormat& f) { f.borders |= edge; });
       });
     }
   }
